The server-address directory tests pass in cases they are meant to catch. A row that expects no gateway still passes if the screen hands the link a wrong address. The test for two entries of three attempts promises an order but only counts posts. A failed assertion can also leave a "connect_fail" listener pointing at a dead local. Tighten these checks, and cover walks that end on a later attempt or entry, a fresh query after a used-up list, the port range, the exact size cap, plain and missing members, and texts that are not objects.

The row check in EachAnswerEndsInItsState is the weakest of these. It compares the result of getUrl() == "127.0.0.1:4321" with c.gatewaySet. The comment above it claims that rows expecting no gateway fail if the address was set, but that holds for one address only. Any other non-empty address makes the left side false, which is exactly what such a row expects.

The badPort row shows it. Its answer has the host 127.0.0.1 and the port "43x". If the screen handed "127.0.0.1:43x" to the link, the present comparison would be false against false, and the row would pass. Since the test sets the URL to "" before the query, the honest expectation is the accepted address when gatewaySet is true and "" otherwise. With that, the same mistake compares "127.0.0.1:43x" with "" and fails.

This sharper check also makes new port rows worthwhile. A port of "0" or "65536" is made of digits only, so it tests the range and not the parsing. Under the old comparison those rows would have passed even with the bad address stored. I expect both to end as badPort does: status 0, a box and no gateway. MainMenuScene.h describes a usable port as 1 to 65535 in plain digits. That the screen leaves the link's address alone for an unusable pair is probably so, given the comment above the table.

The second weak spot is TwoEntriesOfThreeAttemptsGiveSixPostsInOrderThenOneBox. Its name speaks of order, but it checks only that each path has 3 hits. A walk that alternated between "/one" and "/two" would also give 3 and 3, and would pass. What has to be pinned is the sequence: three answers from "/one", then three from "/two".

The server's hit counts are kept per path, so they cannot give that sequence. CHttpHelper::setTrace can, because it reports the URL of each answered post, and the overlap test already uses it to count answers. Each post in the walk follows the answer to the previous one, so the order of answers is the order of posts. I therefore record the URLs and compare the whole vector, and I keep the hit counts beside it.

The third problem concerns lifetimes. Both tests that count "connect_fail" register a listener that captures a local by reference and remove it near the end. An ASSERT that fails in between returns from the function, so the listener stays registered and refers to a variable that is gone. The overlap test handles this for the trace by clearing it before its assertion, but the listener there has the same exposure.

I prefer small objects with destructors to moving every removal ahead of the next assertion. The latter must be remembered in each new test, and it splits the wait from its check, as the local answered does now. ConnectFailCount and AnsweredPosts live in the DirectoryTest fixture, register in the constructor and unregister in the destructor. Both capture this, so copying is deleted. The overlap test then asserts directly on the pump that waits for three answers.

With the recorder in place, a table can describe walks that end partway. Each row gives the attempts of two entries, how many posts each path fails before it accepts, the expected sequence and the final status. For attempts 2 and 1 with two failures on "/one", the sequence is "/one", "/one", "/two" and the status is 2. The server would accept a third post to "/one", so a walk that overruns its attempts shows up as a different sequence. An entry with zero attempts is posted to once before the next one takes over, and a used-up list ends in status 0 with a box.

I do not count "connect_fail" in this table. An accepted answer moves the screen to the login state, and whatever the login does with the link could raise that event for its own reasons. The test with six failing posts and the overlap test remain the places where exactly one event is required. The wait in the table also asks for the expected number of answers, so it does not depend on when the status changes.

A separate test covers a query after the list has run out. "/one" fails once and then accepts, while "/two" fails. The first query ends in the box, its button is pressed, and a second query with reset set to true must begin at "/one" again. The expected sequence is "/one", "/two", "/one", ending in status 2. A query that carried on from the end of the list would not reach that state.

The reader test has its own gap at the size limit. Its oversized text has padding as long as kMaxDirectoryAnswer, so it overshoots by the length of everything else, and a cap that was slightly off would go unnoticed. The header says that an answer above the cap is refused, so a text of exactly that length must be read and one character more must be refused. I use a separate answer object for this pair, because the later check that the code is "" concerns the object that earlier held "0".

The remaining checks on members sit at the end of that same test, although they have nothing to do with depth or size. I give them a test of their own and add three others next to it. One runs ports through the reader: "1" and "65535" are usable, while "0", "65536", "-1", "43x" and an empty port are not. One reads members under their names and then reads "{}" into the same object, where the strings must become empty and the flags false. One gives texts that are not JSON or not an object, such as "null" and "7", which must be refused.

Nothing in the program itself has to change, and the existing expectations stay as strict or become stricter. The comments do need care: the one about truth values beside the gateway check becomes wrong, the comment above the answer table should mention ports outside the range, and the fixture comment should name the answered posts as a source of results. The includes for size_t, strings and vectors belong in the file now that it uses them directly in its helpers.

@@ -2,6 +2,10 @@
 // form it posts, and what each answer does to the state, the gateway address and the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "LobbyFixture.h"
 #include "net/CHttpHelper.h"
 
@@ -10,10 +14,53 @@
 // Runs the start screen's directory query against a loopback server and checks where it ends.
 // runStartScreen takes the address list as text, one "url,attempts" line per entry, and
 // queryAddress then posts the form to the entries until one answers or the list runs out. Results
-// are read from the screen's status, the message box, the stored addresses and the server's count
-// of posts. Status 0 is the first state, 2 follows an accepted answer and 3 an answer about an
-// update. Replies come over a real socket, so tests pump until the awaited effect shows.
-class DirectoryTest : public LobbyFixture {};
+// are read from the screen's status, the message box, the stored addresses, the server's count of
+// posts and the URLs of the answered posts. Status 0 is the first state, 2 follows an accepted
+// answer and 3 an answer about an update. Replies come over a real socket, so tests pump until the
+// awaited effect shows.
+class DirectoryTest : public LobbyFixture {
+protected:
+    // Counts the "connect_fail" events for as long as it lives. The listener goes with the object,
+    // so a failed ASSERT cannot leave one behind that refers to a local that is gone.
+    class ConnectFailCount {
+    public:
+        ConnectFailCount()
+            : listener_(director()->getEventDispatcher()->addCustomEventListener(
+                  "connect_fail", [this](eng::EventCustom&) { ++count_; })) {}
+        ~ConnectFailCount() { director()->getEventDispatcher()->removeEventListener(listener_); }
+        ConnectFailCount(const ConnectFailCount&) = delete;
+        ConnectFailCount& operator=(const ConnectFailCount&) = delete;
+        int value() const { return count_; }
+
+    private:
+        int count_ = 0;
+        const eng::ListenerId listener_;
+    };
+
+    // Keeps the URL of each answered post, in the order the answers come back, including answers
+    // the screen drops. The trace is taken off with the object.
+    class AnsweredPosts {
+    public:
+        AnsweredPosts() {
+            CHttpHelper::setTrace([this](const std::string& url, const CHttpHelper::Form&, bool,
+                                         const CHttpHelper::Form&) { urls_.push_back(url); });
+        }
+        ~AnsweredPosts() { CHttpHelper::setTrace(nullptr); }
+        AnsweredPosts(const AnsweredPosts&) = delete;
+        AnsweredPosts& operator=(const AnsweredPosts&) = delete;
+        const std::vector<std::string>& urls() const { return urls_; }
+
+    private:
+        std::vector<std::string> urls_;
+    };
+
+    // The loopback server's URLs of the given paths.
+    std::vector<std::string> serverUrls(const std::vector<std::string>& paths) const {
+        std::vector<std::string> urls;
+        for (const std::string& path : paths) urls.push_back(http_.url(path));
+        return urls;
+    }
+};
 
 TEST_F(DirectoryTest, TheListTakesTheFileThenTheBuiltInThenTheStoredDirectAddress) {
     // Stored before the screen is created, because the list is checked straight after create.
@@ -103,9 +150,9 @@
     runFrames(2, 0.f);
     EXPECT_EQ(menu->getStatus(), c.status);
     EXPECT_EQ(commonBox() != nullptr, c.box);
-    // Both sides are truth values, so rows that expect no gateway also fail if the address was
-    // set.
-    EXPECT_EQ(MsgDispatcher::getInstance()->getUrl() == "127.0.0.1:4321", c.gatewaySet);
+    // The address was emptied before the query, so a row that expects no gateway fails for any
+    // address given to the link, a malformed one included.
+    EXPECT_EQ(MsgDispatcher::getInstance()->getUrl(), c.gatewaySet ? "127.0.0.1:4321" : "");
     EXPECT_EQ(menu->getUpdateMode(), c.updateMode);
     EXPECT_EQ(menu->getPkgAddrType(), c.pkgAddrType);
     // One side is made a std::string so that the text is compared; two char pointers would compare
@@ -121,8 +168,8 @@
 // Codes 1002 and 1003 still hand over the gateway although a box is up, so the game can be reached
 // behind the update question. A package type sent as the number 7 reads as empty but does not
 // spoil the answer. By contrast, an unknown code, a body that cannot be deciphered, JSON that is
-// not an object, a missing host or a port such as "43x" ends in status 0 with a box and no
-// gateway.
+// not an object, a missing host, a port such as "43x" or one outside 1 to 65535 ends in status 0
+// with a box and no gateway.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DirectoryAnswerTest,
     ::testing::Values(
@@ -139,6 +186,10 @@
         AnswerCase{"notJson", "[1,2]", false, 0, true, false, 0, ""},
         AnswerCase{"noHost", "{\"ret_code\":\"0\",\"svr_port\":\"4321\",\"login_addr\":\"\"}", false, 0, true,
                    false, 0, ""},
+        AnswerCase{"portZero", "{\"ret_code\":\"0\",\"svr_addr\":\"127.0.0.1\",\"svr_port\":\"0\"}", false,
+                   0, true, false, 0, ""},
+        AnswerCase{"portAboveRange", "{\"ret_code\":\"0\",\"svr_addr\":\"127.0.0.1\",\"svr_port\":\"65536\"}",
+                   false, 0, true, false, 0, ""},
         AnswerCase{"badPort", "{\"ret_code\":\"0\",\"svr_addr\":\"127.0.0.1\",\"svr_port\":\"43x\"}", false,
                    0, true, false, 0, ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
@@ -149,21 +200,88 @@
     http_.setFormAnswers("/two", {peers::FormAnswer::raw("", 500)});
     MainMenuScene* menu = runStartScreen(http_.url("/one") + ",3\n" + http_.url("/two") + ",3\n");
     ASSERT_NE(menu, nullptr);
-    int connectFails = 0;
     // Counts the event over the whole query. It must fire once when the list is used up, not once
     // per failed post.
-    const eng::ListenerId listener = director()->getEventDispatcher()->addCustomEventListener(
-        "connect_fail", [&](eng::EventCustom&) { ++connectFails; });
+    ConnectFailCount connectFails;
+    AnsweredPosts posts;
     menu->queryAddress(nullptr, true);
     ASSERT_TRUE(pump([&] { return commonBox() != nullptr; }));
     EXPECT_EQ(http_.hits("/one"), 3);
     EXPECT_EQ(http_.hits("/two"), 3);
-    EXPECT_EQ(connectFails, 1);
-    // The listener refers to the local connectFails, so it has to go before that variable does.
-    director()->getEventDispatcher()->removeEventListener(listener);
+    // The counts alone would also fit a walk that alternates between the entries.
+    EXPECT_EQ(posts.urls(), serverUrls({"/one", "/one", "/one", "/two", "/two", "/two"}));
+    EXPECT_EQ(connectFails.value(), 1);
     // The box's button returns the screen to its first state.
     commonBox()->pressButton(0);
     EXPECT_EQ(menu->getStatus(), 0);
+}
+
+// One walk over the entries "/one" and "/two". Each path fails its number of posts with status 500
+// and accepts every later one, so a post beyond an entry's attempts would be answered and show.
+struct WalkCase {
+    const char* name;
+    int oneAttempts;  // the number in the address table
+    size_t oneFails;  // posts that fail before the path accepts
+    int twoAttempts;
+    size_t twoFails;
+    std::vector<std::string> posts;  // the paths asked, in order
+    int status;                      // 2 after an accepted answer, 0 when the list is used up
+};
+
+class DirectoryWalkTest : public DirectoryTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    static std::vector<peers::FormAnswer> failThenAccept(size_t fails) {
+        std::vector<peers::FormAnswer> answers(fails, peers::FormAnswer::raw("", 500));
+        answers.push_back(peers::FormAnswer::json(directoryAnswer("0")));
+        return answers;
+    }
+};
+
+TEST_P(DirectoryWalkTest, TheWalkEndsAtTheFirstAnswer) {
+    const WalkCase& c = GetParam();
+    http_.setFormAnswers("/one", failThenAccept(c.oneFails));
+    http_.setFormAnswers("/two", failThenAccept(c.twoFails));
+    MainMenuScene* menu = runStartScreen(http_.url("/one") + "," + std::to_string(c.oneAttempts) + "\n" +
+                                         http_.url("/two") + "," + std::to_string(c.twoAttempts) + "\n");
+    ASSERT_NE(menu, nullptr);
+    MsgDispatcher::getInstance()->setUrl("");
+    AnsweredPosts posts;
+    menu->queryAddress(nullptr, true);
+    ASSERT_TRUE(pump([&] {
+        return posts.urls().size() >= c.posts.size() && (commonBox() || menu->getStatus() != 0);
+    }));
+    runFrames(2, 0.f);
+    EXPECT_EQ(posts.urls(), serverUrls(c.posts));
+    EXPECT_EQ(menu->getStatus(), c.status);
+    // Failed posts on the way to an accepted answer are not shown to the player.
+    EXPECT_EQ(commonBox() != nullptr, c.status == 0);
+    EXPECT_EQ(MsgDispatcher::getInstance()->getUrl(), c.status == 2 ? "127.0.0.1:4321" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, DirectoryWalkTest,
+    ::testing::Values(WalkCase{"firstAttempt", 2, 0, 2, 0, {"/one"}, 2},
+                      WalkCase{"lastAttemptOfTheFirst", 3, 2, 1, 0, {"/one", "/one", "/one"}, 2},
+                      WalkCase{"secondTakesOver", 2, 2, 1, 0, {"/one", "/one", "/two"}, 2},
+                      WalkCase{"lastAttemptOfTheSecond", 1, 1, 2, 1, {"/one", "/two", "/two"}, 2},
+                      WalkCase{"zeroAttemptsThenTheSecond", 0, 1, 1, 0, {"/one", "/two"}, 2},
+                      WalkCase{"usedUp", 1, 1, 2, 2, {"/one", "/two", "/two"}, 0}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DirectoryTest, AQueryAfterAUsedUpListStartsAtTheFirstEntryAgain) {
+    http_.setFormAnswers("/one",
+                         {peers::FormAnswer::raw("", 500), peers::FormAnswer::json(directoryAnswer("0"))});
+    http_.setFormAnswers("/two", {peers::FormAnswer::raw("", 500)});
+    MainMenuScene* menu = runStartScreen(http_.url("/one") + ",1\n" + http_.url("/two") + ",1\n");
+    ASSERT_NE(menu, nullptr);
+    AnsweredPosts posts;
+    menu->queryAddress(nullptr, true);
+    ASSERT_TRUE(pump([&] { return commonBox() != nullptr; }));
+    commonBox()->pressButton(0);
+    runFrames(1, 0.f);
+    menu->queryAddress(nullptr, true);
+    ASSERT_TRUE(pump([&] { return menu->getStatus() == 2; }));
+    EXPECT_EQ(posts.urls(), serverUrls({"/one", "/two", "/one"}));
 }
 
 // A query started while another waits for its answer supersedes it: the earlier one's answers are
@@ -172,14 +290,9 @@
     http_.setFormAnswers("/one", {peers::FormAnswer::raw("", 500)});
     MainMenuScene* menu = runStartScreen(http_.url("/one") + ",1\n");
     ASSERT_NE(menu, nullptr);
-    int connectFails = 0;
-    const eng::ListenerId listener = director()->getEventDispatcher()->addCustomEventListener(
-        "connect_fail", [&](eng::EventCustom&) { ++connectFails; });
-    int answers = 0;
-    // The trace counts replies as they come back, including those the screen drops, which leave no
-    // other sign to wait for.
-    CHttpHelper::setTrace(
-        [&](const std::string&, const CHttpHelper::Form&, bool, const CHttpHelper::Form&) { ++answers; });
+    ConnectFailCount connectFails;
+    // Replies that the screen drops leave no other sign to wait for.
+    AnsweredPosts posts;
     int continued = 0;
     // The continuation belongs to the first query, so its count must stay 0 once a later query has
     // taken over.
@@ -187,18 +300,13 @@
     menu->queryAddress(nullptr, true);
     menu->queryAddress(nullptr, true);
     // Every answer has come back: the two superseded ones changed nothing.
-    const bool answered = pump([&] { return answers == 3; });
-    // Taken off before the assertion, because a failed ASSERT leaves the function and the trace
-    // would then refer to a local that is gone.
-    CHttpHelper::setTrace(nullptr);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(pump([&] { return posts.urls().size() == 3; }));
     // Superseded posts still reach the server, giving 3 hits. With one entry of one attempt, just
     // the last query's failure counts, giving one event.
     EXPECT_EQ(http_.hits("/one"), 3);
     EXPECT_NE(commonBox(), nullptr);
-    EXPECT_EQ(connectFails, 1);
+    EXPECT_EQ(connectFails.value(), 1);
     EXPECT_EQ(continued, 0);
-    director()->getEventDispatcher()->removeEventListener(listener);
 }
 
 // The directory's answer is read without recursion and within a size: a member nested 100,000
@@ -218,12 +326,82 @@
     // The same depth without the closing brackets is malformed and must be refused, not merely
     // survived.
     EXPECT_FALSE(MainMenuScene::readDirectoryAnswer("{\"x\":" + std::string(100000, '[') + tail, answer));
+    // A text of exactly the cap is still read; one character more is refused.
+    const std::string head = "{\"pad\":\"";
+    const auto textOfLength = [&](size_t length) {
+        return head + std::string(length - head.size() - 1 - tail.size(), 'p') + "\"" + tail;
+    };
+    const std::string full = textOfLength(MainMenuScene::kMaxDirectoryAnswer);
+    ASSERT_EQ(full.size(), MainMenuScene::kMaxDirectoryAnswer);
+    MainMenuScene::DirectoryAnswer atCap;
+    EXPECT_TRUE(MainMenuScene::readDirectoryAnswer(full, atCap));
+    EXPECT_EQ(atCap.code, "0");
+    EXPECT_FALSE(
+        MainMenuScene::readDirectoryAnswer(textOfLength(MainMenuScene::kMaxDirectoryAnswer + 1), atCap));
     // The padding alone is as long as the cap, so the rest of the text takes it over.
     std::string big = "{\"pad\":\"" + std::string(MainMenuScene::kMaxDirectoryAnswer, 'p') + "\"" + tail;
     EXPECT_FALSE(MainMenuScene::readDirectoryAnswer(big, answer));
     // The first reading left "0" in the same object; a refused text must not leave that code
     // behind to be taken for an acceptance.
     EXPECT_EQ(answer.code, "");
+}
+
+// An unusable port does not spoil the reading; it only makes the gateway unusable.
+TEST(DirectoryAnswerRead, TheGatewayNeedsAPortInRange) {
+    const struct {
+        const char* port;
+        bool usable;
+    } cases[] = {{"1", true},   {"65535", true}, {"0", false}, {"65536", false},
+                 {"-1", false}, {"43x", false},  {"", false}};
+    for (const auto& c : cases) {
+        MainMenuScene::DirectoryAnswer answer;
+        EXPECT_TRUE(MainMenuScene::readDirectoryAnswer(
+            std::string("{\"svr_addr\":\"h\",\"svr_port\":\"") + c.port + "\"}", answer))
+            << c.port;
+        EXPECT_EQ(answer.gatewayUsable, c.usable) << c.port;
+    }
+}
+
+TEST(DirectoryAnswerRead, MembersAreReadByNameAndMissingOnesAreEmpty) {
+    MainMenuScene::DirectoryAnswer answer;
+    ASSERT_TRUE(MainMenuScene::readDirectoryAnswer(
+        "{\"ret_code\":\"1002\",\"ret_desc\":\"news\",\"svr_addr\":\"gate\",\"svr_port\":\"4321\","
+        "\"login_addr\":\"login\",\"buyu_addr\":\"fish\",\"direct_query_http_ip\":\"direct\","
+        "\"direct_query_http_port\":\"8080\",\"pkg_update_type\":\"2\",\"ret_pkg_addr_type\":\"self\"}",
+        answer));
+    EXPECT_EQ(answer.code, "1002");
+    EXPECT_EQ(answer.desc, "news");
+    EXPECT_EQ(answer.host, "gate");
+    EXPECT_EQ(answer.port, "4321");
+    EXPECT_TRUE(answer.gatewayUsable);
+    EXPECT_EQ(answer.loginAddr, "login");
+    EXPECT_EQ(answer.buyuAddr, "fish");
+    EXPECT_EQ(answer.directIp, "direct");
+    EXPECT_EQ(answer.directPort, "8080");
+    EXPECT_TRUE(answer.packageOffered);
+    EXPECT_EQ(answer.pkgUpdateType, 2);
+    EXPECT_TRUE(answer.hasPkgAddrType);
+    EXPECT_EQ(answer.pkgAddrType, "self");
+
+    // An empty object is a valid answer, and nothing of the earlier one may show through it.
+    ASSERT_TRUE(MainMenuScene::readDirectoryAnswer("{}", answer));
+    for (const std::string& text : {answer.code, answer.desc, answer.host, answer.port, answer.loginAddr,
+                                    answer.buyuAddr, answer.directIp, answer.directPort, answer.pkgAddrType})
+        EXPECT_EQ(text, "");
+    EXPECT_FALSE(answer.gatewayUsable);
+    EXPECT_FALSE(answer.packageOffered);
+    EXPECT_FALSE(answer.hasPkgAddrType);
+}
+
+TEST(DirectoryAnswerRead, ATextThatIsNoObjectIsRefused) {
+    for (const char* text : {"", "not json", "[1,2]", "\"0\"", "7", "null"}) {
+        MainMenuScene::DirectoryAnswer answer;
+        EXPECT_FALSE(MainMenuScene::readDirectoryAnswer(text, answer)) << text;
+    }
+}
+
+TEST(DirectoryAnswerRead, MembersOfTheWrongKindOrRangeAreNotTaken) {
+    MainMenuScene::DirectoryAnswer answer;
     // The members as strings only; the package kind is a checked number.
     EXPECT_TRUE(MainMenuScene::readDirectoryAnswer(
         "{\"ret_code\":7,\"svr_addr\":\"h\",\"svr_port\":\"0\",\"pkg_update_type\":\"99999999999\","
